The closed-form tests compare the real and imaginary parts of a transfer function with theory. Magnitude and phase are checked at a single frequency in two of the circuits and nowhere in the others, so a wrong magnitude or phase could go unnoticed, for example in the form that multiplies by an admittance. The amplifier test would also accept an empty result list. Every circuit in these tests should have both result lists compared with its closed form at each frequency of its deck, including the divider used for sensitivities, and a missing point should fail.

The engine leaves two lists for a transfer function, `tfState.rect` with real and imaginary parts and `tfState.polar` with magnitude and phase in degrees. The tests read the first through `Tf` and compare it with the closed form. The second is read only as `polar[2]`, at the corner frequency of the RC low-pass and at the resonance of the RLC circuit. Both lists are results in their own right, so both deserve the same comparison.

The gap matters because the two lists are probably not derived from one another. `TfAtPoint` fills both from the numerator, the denominator and a multiplier, and there is a separate `MagnitudeRatio` for the magnitude. A fault on the polar side can therefore exist while the rectangular side is right, and the present checks would stay green.

The Y form shows it best. With R1 = 1k and Y = 1m + j2m, the factor `1.0 + 1e3 * y` is 2 + 2j, so the expected value is (0.75 + 0.25j)·1e-3, with a magnitude of about 7.906e-4 and a phase of about 18.43 degrees. If the polar side left out the multiplier, it would hold 1/(2 + 2j) instead, a magnitude of about 0.354 at -45 degrees. The present line looks at `Tf(run)[0]` alone and passes in that case. With the polar comparison, the value rebuilt from 0.354 and -45 degrees is hundreds of times too large and the test fails.

The second weakness is the number of points. The amplifier test loops over whatever `Tf(run)` returns, so an empty list runs no comparison in that loop, and a list with one of the two points passes it too. The Y form indexes element 0 without asking whether it exists. The RC, RLC and integrator tests do assert a size, but each does so by hand and for the rectangular list only.

I put the whole comparison into one helper, `ExpectTf`, which takes the run, the deck's frequencies and the closed form as a function of frequency. The alternative is to add polar expectations to each test's own loop, but that repeats the size assertion, the trace and the degree conversion six times, and the next circuit could forget one of them. Passing a function also keeps the formula in the test where a reader looks for it. `ExpectClose` and `Tf` stay as they are and the helper builds on them.

For the polar list I rebuild the complex number with `std::polar` and compare that with the closed form. Comparing magnitude and phase separately looks more direct, but the phase then needs care: -90 and 270 degrees name the same angle, and a phase near zero has no useful relative tolerance. The integrator is such a case, since -1/(jwRC) lies on the positive imaginary axis, about 15.9j at 100 Hz. Rebuilding the number avoids both problems. The cost is that the helper does not pin which turn the phase is reported in, and I say so in its comment. The exact -45 and -90 degree checks remain for the two circuits that have them.

A negative magnitude combined with a phase half a turn off would rebuild to the right number, and `std::polar` is not defined for a negative magnitude anyway. The helper therefore expects `polar[i].first` to be at least 0 before it uses it. A NaN in either list fails as well, because the `EXPECT_LE` in `ExpectClose` is false for a NaN difference.

The rectangular tolerances do not change: 1e-12 by default and 1e-10 for the RLC circuit. The polar comparison gets 1e-9 relative to the expected value. The phase goes to degrees in the engine and back to radians here, and the existing direct phase checks already allow 1e-9 and 1e-7 degrees. A tolerance of 1e-9 is loose enough for that round trip and still far below any real mistake such as a lost factor or a wrong sign.

Assertions inside a helper behave differently from those in a test body. `ASSERT_EQ` returns from `ExpectTf` only, so the RC and RLC tests would go on to read `polar[2]` from a list that may be too short. Today the size assertion in the body ends those tests early. I keep that behaviour with a `HasFatalFailure()` check after the call in these two tests. The new version is stricter as well, because the polar list's size is asserted too.

The frequency stays in the trace, as the RC and RLC loops have it now, and the other circuits gain it. The two comparisons fail on the same line of `ExpectClose`, so I add a second trace, "magnitude and phase", once the rectangular comparison is done. A failure that carries only the frequency then belongs to the real and imaginary parts.

The sensitivity test never looks at the transfer function itself, although its deck computes one. For R1 = 3k, R2 = 1k and C1 = 1p the closed form is 0.25/(1 + jw·1p·750), where 750 ohms is R1 in parallel with R2. At 1 Hz the imaginary part is tiny, but the value is exact, so it fits the same helper. This assumes that computing the sensitivities leaves the two transfer-function lists alone. That is probably so, since `TfState` keeps sensitivities in fields of their own.

One comment has to be corrected on the way. The Y form test says that V2/V1 is 1/2 for equal resistors, but the load is a complex admittance and the ratio with these values is 0.25 - 0.25j. The expected value in the code is already right, so only the comment changes, to the formula that the check uses. What the tests should pin down is now the same for each circuit: one entry per frequency in both lists, and both lists equal to the closed form. The text checks on the output and the checks on the cofactor definitions stay.

@@ -25,17 +25,36 @@
   return tf;
 }
 
+// Checks both result lists of the run's last task against `closedForm`, a
+// function of the frequency in hertz: one entry per frequency in each list,
+// the real and imaginary parts (TfRectList) within `tolerance`, and the
+// magnitude and phase in degrees (TfPolarList). The polar entries are compared
+// as the complex numbers they stand for, so a phase may be off by whole turns;
+// their tolerance leaves room for the way through degrees.
+template <typename ClosedForm>
+void ExpectTf(DeckRun& run, const std::vector<double>& frequencies, ClosedForm closedForm, double tolerance = 1e-12) {
+  constexpr double kPolarTolerance = 1e-9;
+  const std::vector<Complex> tf = Tf(run);
+  const std::vector<ValuePair>& polar = run.ctx().tfState.polar;
+  ASSERT_EQ(tf.size(), frequencies.size());
+  ASSERT_EQ(polar.size(), frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(frequencies[i]);
+    const Complex want = closedForm(frequencies[i]);
+    ExpectClose(tf[i], want, tolerance);
+    SCOPED_TRACE("magnitude and phase");
+    EXPECT_GE(polar[i].first, 0.0);
+    ExpectClose(std::polar(polar[i].first, polar[i].second * kTwoPi / 360.0), want, kPolarTolerance);
+  }
+}
+
 TEST(ClosedForm, RcLowPass) {
   DeckRun run(
       "* RC low-pass\nV1 1 0\nR1 1 2 1k\nC1 2 0 1u\n$END\n"
       "$FREQ LIST 0 10 159.15494309189535 1k 1MEG\n$TF DL(1+0)(2+0)/DM(1+0)(1+0)\n$RUN\n");
-  const std::vector<double> f = {0, 10, 159.15494309189535, 1e3, 1e6};
-  const auto tf = Tf(run);
-  ASSERT_EQ(tf.size(), f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    SCOPED_TRACE(f[i]);
-    ExpectClose(tf[i], 1.0 / Complex(1.0, kTwoPi * f[i] * 1e3 * 1e-6));
-  }
+  ExpectTf(run, {0, 10, 159.15494309189535, 1e3, 1e6},
+           [](double f) { return 1.0 / Complex(1.0, kTwoPi * f * 1e3 * 1e-6); });
+  if (HasFatalFailure()) return;
   // At the corner frequency the magnitude is 1/sqrt(2) and the phase -45 degrees.
   EXPECT_NEAR(run.ctx().tfState.polar[2].first, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(run.ctx().tfState.polar[2].second, -45.0, 1e-9);
@@ -48,16 +67,15 @@
       "* series RLC\nV1 1 0\nR1 1 2 10\nL1 2 3 1m\nC1 3 0 1u\n$END\n"
       "$FREQ LIST 0 1k 5032.921210448704 20k\n$TF DL(1+0)(3+0)/DM(1+0)(1+0)\n$RUN\n");
   const double l = 1e-3, c = 1e-6, r = 10;
-  const std::vector<double> f = {0, 1e3, 5032.921210448704, 20e3};
-  const auto tf = Tf(run);
-  ASSERT_EQ(tf.size(), f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    SCOPED_TRACE(f[i]);
-    const double w = kTwoPi * f[i];
-    // At f = 0 the inductor is a short and the capacitor open: the ratio is 1.
-    const Complex want = f[i] == 0 ? Complex(1, 0) : 1.0 / (1.0 - w * w * l * c + Complex(0, w * r * c));
-    ExpectClose(tf[i], want, 1e-10);
-  }
+  ExpectTf(
+      run, {0, 1e3, 5032.921210448704, 20e3},
+      [=](double f) {
+        const double w = kTwoPi * f;
+        // At f = 0 the inductor is a short and the capacitor open: the ratio is 1.
+        return f == 0 ? Complex(1, 0) : 1.0 / (1.0 - w * w * l * c + Complex(0, w * r * c));
+      },
+      1e-10);
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(run.ctx().tfState.polar[2].first, std::sqrt(l / c) / r, 1e-9);
   EXPECT_NEAR(run.ctx().tfState.polar[2].second, -90.0, 1e-7);
 }
@@ -67,7 +85,7 @@
   DeckRun run(
       "* non-inverting amplifier\nRin 1 0 1k\nR1 2 0 1k\nR2 2 3 10k\nA1 3 0 1 2\n$END\n"
       "$FREQ LIST 1 1k\n$TF GAIN=DL(1+0)(3+0)/DM(1+0)(1+0)\n$RUN\n");
-  for (const Complex& tf : Tf(run)) ExpectClose(tf, 11.0);
+  ExpectTf(run, {1, 1e3}, [](double) { return Complex(11.0, 0.0); });
   EXPECT_NE(run.Output().find("TF=GAIN  FREQ= 1.0000000E+0000"), std::string::npos);
 }
 
@@ -77,21 +95,16 @@
   DeckRun run(
       "* integrator\nRs 1 0 1k\nR1 1 2 10k\nC1 2 3 10n\nA1 3 2 0\n$END\n"
       "$FREQ LIST 100 1k\n$TF DL(1+0)(3+0)/DM(1+0)(1+0)\n$RUN\n");
-  const auto tf = Tf(run);
-  ASSERT_EQ(tf.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const double w = kTwoPi * (i == 0 ? 100 : 1000);
-    ExpectClose(tf[i], -1.0 / Complex(0, w * 10e3 * 10e-9));
-  }
+  ExpectTf(run, {100, 1e3}, [](double f) { return -1.0 / Complex(0, kTwoPi * f * 10e3 * 10e-9); });
 }
 
 TEST(ClosedForm, YFormMultipliesByTheAdmittance) {
-  // The current into the load Y: V2 * Y, with V2/V1 = 1/2 for equal resistors.
+  // The current into the load Y: V2 * Y, with V2/V1 = 1/(1 + R1 Y).
   DeckRun run(
       "* divider\nV1 1 0\nR1 1 2 1k\nYload 2 0 1m 2m\n$END\n"
       "$FREQ LIST 1\n$TF Yload*DL(1+0)(2+0)/DM(1+0)(1+0)\n$RUN\n");
   const Complex y(1e-3, 2e-3);
-  ExpectClose(Tf(run)[0], y / (1.0 + 1e3 * y));
+  ExpectTf(run, {1.0}, [y](double) { return y / (1.0 + 1e3 * y); });
 }
 
 TEST(ClosedForm, SensitivitiesOfADivider) {
@@ -100,6 +113,8 @@
   DeckRun run(
       "* divider\nV1 1 0\nR1 1 2 3k\nR2 2 0 1k\nC1 2 0 1p\n$END\n"
       "$FREQ LIST 1\n$TF DL(1+0)(2+0)/DM(1+0)(1+0)\n$SENS\n$RUN\n");
+  // T itself, with the pole of C1 and the 750 ohms of R1 parallel to R2.
+  ExpectTf(run, {1.0}, [](double f) { return 0.25 / Complex(1.0, kTwoPi * f * 1e-12 * 750.0); });
   const std::string out = run.Output();
   EXPECT_NE(out.find("TF SENS OF [R1]\nF= 1.0000000E+0000     RE[S]=-7.5000000E-0001"), std::string::npos);
   EXPECT_NE(out.find("TF SENS OF [R2]\nF= 1.0000000E+0000     RE[S]= 7.5000000E-0001"), std::string::npos);
